The image size-bound test barely checks the committed side. At the bound, only the disk side's data URL is measured, and no case has the committed picture alone past the bound. Both should be pinned down, so that a truncated or wrongly accepted committed picture fails.

At the bound, the test checks how the reply starts and ends, then measures one data URL, the one after `"right":{"data":"`. The start check covers the left side only up to `data:image/png;base64,`, so the length of the committed picture is never compared with anything. Past the bound, the first notice check runs after only the disk file has grown to `limit + 1`. Once that file is committed, the remaining call compares HEAD with HEAD, where both sides are too large. A program that applied the bound to the committed side only when the other side also exceeds it would pass.

Suppose the left value stops right after its 22-character prefix while the right value is complete and `same` is still true. Under the present lines every check on that reply passes. With both sides measured, the left distance is 22 instead of 22 plus `limit / 3 * 4`, and the test fails naming the left side. There is also a flaw in the present search: the result of `find` is used before it is checked. If the `right` key were absent, `npos` plus the 17 characters of `right_start` would wrap to 16, which is the closing quote of `big.png`, and the test would report a length of 0 instead of a missing key. I therefore assert that each key is found before doing arithmetic on its position.

I keep searching the reply text and do not parse it, because `Reply` already holds that text and a parsed value would copy both large strings just to learn their lengths. One loop over the two keys applies the same rule to both sides, so the expected length is written once.

For the missing case, I cut the disk file back to `limit` after the larger file is committed and expect the same `notice` from HEAD to WORKTREE. This follows from the rule that one side past the bound is enough. The HEAD to HEAD call that follows does not read the disk, so the smaller work tree file does not affect it. The comment before the commit explains only that later call, so its wording has to change to cover the new case as well.

@@ -142,11 +142,16 @@
   ASSERT_TRUE(exact.ok()) << exact.text;
   EXPECT_TRUE(exact.text.starts_with(R"({"file":"big.png","kind":"image","left":{"data":"data:image/png;base64,)"));
   EXPECT_TRUE(exact.text.ends_with(R"("label":"当前工作区","missing":false},"same":true})"));
-  const std::string right_start = R"("right":{"data":")";
-  const std::size_t right = exact.text.find(right_start) + right_start.size();
   // Base64 text contains no quote, so the next quote ends the value and the distance to it is the
-  // length of the whole data URL.
-  EXPECT_EQ(exact.text.find('"', right) - right, std::string("data:image/png;base64,").size() + limit / 3 * 4);
+  // length of the whole data URL. Both sides are measured, since the start of the reply says
+  // nothing about how much of the left picture follows.
+  const std::size_t url_size = std::string("data:image/png;base64,").size() + limit / 3 * 4;
+  for (const std::string& start : {std::string(R"("left":{"data":")"), std::string(R"("right":{"data":")")}) {
+    const std::size_t found = exact.text.find(start);
+    ASSERT_NE(found, std::string::npos) << start;
+    const std::size_t data = found + start.size();
+    EXPECT_EQ(exact.text.find('"', data) - data, url_size) << start;
+  }
 
   // Only the disk side grows past the bound, by one byte, while HEAD still holds the allowed size.
   // One side too large is enough to replace the whole reply with the notice.
@@ -154,9 +159,12 @@
   const core::Json notice = {
       {"binary", true}, {"file", "big.png"}, {"kind", "binary"}, {"message", kOversize}};
   EXPECT_EQ(payload("big.png", "HEAD", "WORKTREE"), notice);
-  // Now HEAD holds the larger file too, so the next call can compare HEAD with itself and leave
-  // the disk out of it.
+  // Now HEAD holds the larger file too. With the disk cut back to the bound, the committed side
+  // alone is too large, and that is enough as well.
   commit_all(repo_, "bigger");
+  std::filesystem::resize_file(repo_ / "big.png", limit);
+  EXPECT_EQ(payload("big.png", "HEAD", "WORKTREE"), notice);
+  // The next call compares HEAD with itself, which leaves the disk out of it.
   // The committed side is told by its size from git: its bytes are never asked for.
   const Reply committed = invoke_with_git_acting_on(root_, "*cat-file blob*", "exit 1", "backup_diff_payload",
                                                     {{"path", repo_.string()}, {"file", "big.png"}, {"from", "HEAD"}, {"to", "HEAD"}});
